The test card's layout only works when side is 256. With a larger side, the colour bars read past their table, the grey ramp wraps round, and the ring and checkerboard keep their old pixel sizes. Changing side to another power of two, from 64 up, should give the same layout in proportion, with the cross hair still one pixel wide. Unsuitable sides should fail the build. The 256-pixel card must stay identical.

The centre of the card is already derived from side, but the parts around it are written as pixel counts that fit only a side of 256. The ring uses radii 56 and 60, the bars take rows 16 up to 80 and are 32 pixels wide, the ramp takes rows 176 up to 208, and the checkerboard has 32-pixel squares. Setting side to 512 would therefore move the centre and leave everything else at its old size.

Two of these places go wrong rather than just looking odd. At side 512, column 300 in the bar rows gives the index 300 / 32 = 9, which is outside the eight bars, so the read is undefined behaviour. In the ramp rows the same column is cast straight to unsigned char and becomes 44, so the ramp runs from black to white twice. With the new expressions, column 300 selects bar 300 / 64 = 4 and gets the grey 300 * 255 / 511 = 149. At side 256, column 200 still selects bar 6 and still gets grey 200, because 200 * 255 / 255 is 200.

I measure the layout in a unit of one sixteenth of side, because the present numbers fall on it: 16, 80, 176 and 208 are 1, 5, 11 and 13 units, and a bar or square is 2 units. The ring radii are 3.5 and 3.75 units, which stay whole numbers as long as the unit is a multiple of 4, hence the minimum side of 64. The alternative is to pass a size into At, but that only pays off if Draw takes one too, and both callers of Draw use it without arguments. The constant is already the one place that sets the size, so making the layout follow it is enough.

A static_assert rejects a side below 64 or one that is not a power of two. The power of two also matters for the card's purpose, since its mip chain should be complete. A second assertion ties the number of bars to the square width, so a ninth bar or a missing one fails the build instead of shifting the index out of range. The cross hair still tests dx == 0 or dy == 0, so it stays one pixel wide at any size.

The picture at 256 must not move, because the content tool writes the encoded card to a file and a content test encodes it again, probably to compare it with the stored one. A useful test would pin pixels on both sides of the boundaries: rows 15 and 16, 79 and 80, 175 and 176, 207 and 208, and columns 31 and 32 in the bars. For the ring, the pixel at dx 56, dy 1 should be white and the one at dx 60, dy 1 should not. Anyone who does change side also has to regenerate the stored picture.

@@ -33,7 +33,18 @@
 }};
 // Top left, top right, bottom left, bottom right: a mirrored or flipped card shows it at once.
 constexpr std::array<Color, 4> corners{{{235, 16, 16, 255}, {16, 235, 16, 255}, {16, 16, 235, 255}, white}};
-constexpr int cornerSide = 16;
+// The layout follows side: a unit is a sixteenth of it, 16 pixels on a card of 256, and the parts
+// are measured in units. Only the thin lines stay one pixel wide at every size.
+static_assert(side >= 64 && (side & (side - 1)) == 0,
+              "the card needs a power-of-two side of at least 64 pixels");
+constexpr int unit = side / 16;
+constexpr int cornerSide = unit;
+// The width of a colour bar and the side of a checkerboard square.
+constexpr int squareSide = 2 * unit;
+static_assert(bars.size() * squareSide == side, "the colour bars must fill the card's width exactly");
+// Whole numbers, because a unit is a multiple of 4 pixels.
+constexpr int ringInner = unit * 7 / 2;
+constexpr int ringOuter = unit * 15 / 4;
 constexpr int centre = side / 2;
 
 Color At(int x, int y)
@@ -52,28 +63,28 @@
     const int dx = x - centre;
     const int dy = y - centre;
     const int distanceSquared = dx * dx + dy * dy;
-    // The ring is the band of radii 56 up to 59 around the centre (128, 128), and the cross hair
-    // fills both axes inside it.
-    const bool ring = distanceSquared >= 56 * 56 && distanceSquared < 60 * 60;
-    const bool crossHair = (dx == 0 || dy == 0) && distanceSquared < 56 * 56;
+    // The ring is the band of radii from ringInner up to, but not including, ringOuter around the
+    // centre: 56 and 60 on a card of 256. The cross hair fills both axes inside it.
+    const bool ring = distanceSquared >= ringInner * ringInner && distanceSquared < ringOuter * ringOuter;
+    const bool crossHair = (dx == 0 || dy == 0) && distanceSquared < ringInner * ringInner;
     if (ring || crossHair)
     {
         return white;
     }
-    if (y >= 16 && y < 80)
+    if (y >= unit && y < 5 * unit)
     {
-        // x / 32 runs from 0 to 7 across the 256 columns, one bar per 32 pixels, so the index
-        // stays inside the eight bars.
-        return bars[static_cast<std::size_t>(x / 32)];
+        // x / squareSide runs from 0 to 7 across the columns, so the index stays inside the eight
+        // bars.
+        return bars[static_cast<std::size_t>(x / squareSide)];
     }
-    if (y >= 176 && y < 208)
+    if (y >= 11 * unit && y < 13 * unit)
     {
-        // One grey step per column, from 0 at the left edge to 255 at the right.
-        const auto grey = static_cast<unsigned char>(x);
+        // From 0 at the left edge to 255 at the right; one grey step per column on a card of 256.
+        const auto grey = static_cast<unsigned char>(x * 255 / (side - 1));
         return {grey, grey, grey, 255};
     }
-    // A checkerboard of 32-pixel squares: its edges show how a level was filtered.
-    const bool dark = ((x / 32) + (y / 32)) % 2 == 0;
+    // A checkerboard: the edges of its squares show how a level was filtered.
+    const bool dark = ((x / squareSide) + (y / squareSide)) % 2 == 0;
     const auto grey = static_cast<unsigned char>(dark ? 64 : 96);
     return {grey, grey, grey, 255};
 }
